The warehouse window works from the texts its list held at the last refresh. If the same warehouse has since been changed or deleted elsewhere, Modyfikuj opens with old data, saving silently overwrites the newer number and name, and Usuń removes a row that no longer matches what the user confirmed.

Changing should start from the stored data. Saving over a newer version, or re-adding a warehouse that has been deleted, should need the user's consent. Deleting should refuse when the warehouse has changed, and say so when it is already gone. After a refused deletion, that warehouse should stay current in the list.

The window edits a small dictionary, but it trusts its grid for longer than it should. `btnModyfikujClick` takes the number, the name and the ID from the items of the current row, and its own comment says that the entry shows the row as it was at the last `vOdswiez`. If nobody else touches the table, that is harmless. The header mentions that the stockroom has a dictionary of the same window class, so another window or another workstation can probably change the same warehouses while this list stands open.

The damage happens at the save. `btnZapiszClick` passes both `NR_MAGAZYNU` and `NAZWA_MAGAZYNU` to `iZapisz`, whichever of them the user touched. Suppose the grid holds "1", "Główny" with ID 7, and someone else renames that warehouse to "Główny A". Today Modyfikuj shows "Główny". The user changes only the number to "2", and the save writes "2" and "Główny". The rename is lost, and no message tells either person about it.

With the new lines, the same click reads the warehouse again and opens the entry with "1" and "Główny A". Changing the number to "2" then writes "2" and "Główny A", which is what both people wanted. This case needs no question, because nothing has been typed yet when the difference is found.

The second case is a change made while the entry is already open. The entry starts from "1", "Główny", the other person stores "1", "Główny A", and the user types "2" and saves. Here only the user can decide, so I show what is stored now and ask whether to replace it. Yes writes the typed values. No puts the stored "1" and "Główny A" into the fields and keeps the entry open, with `btnZapiszClick` returning false.

For the fresh read I considered `slownikidane::wiersz`, which returns a single row by its ID. I prefer to go through `listyvat::listaMagazynow`, the call that fills the grid. Its texts are then directly comparable with a grid row, whereas `wiersz` returns column values that might be formatted differently from the list. A difference in format alone would make an untouched warehouse look changed, and its deletion would be refused every time. Reading the whole list for one row costs little for a dictionary of this kind.

The comparison also needs to know what the entry started from. A new class member would mean changing the header, and the grid can already serve this purpose. `btnModyfikujClick` writes the freshly read texts into the current row before it opens the panel, and the grid is disabled during an entry, so the user cannot move that row. The current row therefore holds the starting values until the save. When the user answers No to overwriting, I write the stored texts into the row as well, so that the next save compares with the version the user has just been shown.

One difference should not raise a question. If the other person has stored exactly the number and name that the user typed, there is nothing to decide. The condition therefore requires the stored row to differ both from the starting row and from the typed values.

A warehouse can also disappear. On Modyfikuj, an empty result from the fresh read means that there is nothing to change, so the window says so, refreshes the list and opens no entry. On save, the user may still want what was typed, so I offer to add it as a new warehouse. Setting `id` to 0 is enough, because `iZapisz` creates a row with a new ID for 0. If the user answers No, the entry stays open and the method returns false, which matches the contract in the header for a refused save.

For deletion the check belongs after the confirmation, immediately before `vUsun`, since the question itself may stand on the screen for a while. If the stored texts differ from the grid row, the user has agreed to delete something other than what is in the database, so nothing is deleted and the message gives the current number and name. If the row is already gone, the message says that, and `vUsun` is not called. The foreign key handling stays as it is, because only the database knows whether documents refer to the warehouse.

After a refused deletion the cursor matters more than before. Today the closing `vOdswiez()` passes no ID, so the cursor lands on the first row, and a user who has just read that the warehouse changed would have to find it again. Passing the ID keeps that warehouse current. After a successful deletion the ID matches nothing, and the cursor goes to the first row as it does now.

Read errors need a place too. In `btnModyfikujClick` the fresh read gets its own handler, which shows the error and leaves without opening an entry. In the save and in the deletion the read sits inside the existing `try`, so a failure appears in the same message boxes as a failed write. On a failed save `m_iEdycja` keeps the original ID even when `id` has already been set to 0, so a second attempt checks the warehouse again.

Both new questions have No as the default button. The message box service returns the default when a Yes/No box is closed without a button, so dismissing the question never overwrites or adds anything. The check runs only for a positive `id`, so adding a new warehouse makes no extra read and asks nothing new.

This does not make the save atomic. A change that arrives between the fresh read and the write, including while a question is open, is still overwritten. Closing that interval would need a conditional update inside `slownikidane`, which its other editors probably share. The interval shrinks from the whole time the list or entry is open to the moments around the save, and that is where nearly all of the real risk lies.

Tests should change the table behind an open window. One should rename a warehouse before `btnModyfikujClick` and expect the new name in `DBEdit1`. Others should rename it during an entry and answer the question both ways, checking the stored row and the return value, and store the same values as typed and expect no question. The deleted warehouse needs a case for each of the three buttons, and a refused deletion should leave `DBGrid1` on the same ID. An ordinary change, with nobody else involved, must save without any box.

@@ -6,6 +6,10 @@
  * and after a save or a delete the grid is refilled from the database, not patched. Closing the
  * window during an entry may go through the same save as the button, so a refused save makes
  * canClose answer false.
+ *
+ * The same warehouses can be changed elsewhere while this window is open, so a warehouse is read
+ * again before it is changed, deleted or saved over. While a row is being changed, the grid's
+ * current row holds the texts the entry began from, and the save compares the database with them.
  */
 #include "tfrmmagazynyrejestru.h"
 #include "listyvat.h"
@@ -47,6 +51,46 @@
         return true;
     ui::error(okno, QStringLiteral("Brak uprawnień"), iPoziom >= 3 ? uprawnieniaMain()->sBrakUsuwania : uprawnieniaMain()->sBrakDopisuEdycji);
     return false;
+}
+
+const QString kUsuniety = QStringLiteral("Tego magazynu nie ma już w bazie.\n");
+
+// A record of the list as the grid holds it: number, name and ID, trimmed. The order must hold,
+// because changing and deleting read the ID back from column 2. Each record needs at least these
+// three values.
+QStringList slTekstyMagazynu(const QStringList &rekord)
+{
+    return {rekord.at(0).trimmed(), rekord.at(1).trimmed(), rekord.at(2).trimmed()};
+}
+
+// The warehouse with the given ID as the database holds it now; empty when it is no longer there.
+// Read through the same list as the grid, so the texts can be compared with those of a grid row.
+// A read error reaches the caller.
+QStringList slMagazynWBazie(int iId)
+{
+    const QList<QStringList> wiersze = listyvat::listaMagazynow();
+    for (const QStringList &r : wiersze) {
+        if (r.at(2).toInt() == iId)
+            return slTekstyMagazynu(r);
+    }
+    return {};
+}
+
+QStringList slWierszSiatki(const QTableWidget *siatka, int w)
+{
+    return {siatka->item(w, 0)->text(), siatka->item(w, 1)->text(), siatka->item(w, 2)->text()};
+}
+
+void vWpiszWiersz(QTableWidget *siatka, int w, const QStringList &slMagazyn)
+{
+    for (int i = 0; i < slMagazyn.size(); ++i)
+        siatka->setItem(w, i, new QTableWidgetItem(slMagazyn.at(i)));
+}
+
+// Says that the warehouse differs from what the window has shown, with its present number and name.
+QString sZmieniony(const QStringList &slBaza)
+{
+    return QStringLiteral("Dane magazynu zmieniły się od ich wczytania. Teraz w bazie jest:\n%1 - %2\n").arg(slBaza.at(0), slBaza.at(1));
 }
 
 } // namespace
@@ -128,11 +172,7 @@
         for (const QStringList &r : wiersze) {
             const int w = DBGrid1->rowCount();
             DBGrid1->insertRow(w);
-            // The ID is kept as text in column 2, and changing and deleting read it back from
-            // there, so the order number, name, ID must hold. Each record needs at least these
-            // three values.
-            for (int i = 0; i < 3; ++i)
-                DBGrid1->setItem(w, i, new QTableWidgetItem(r.at(i).trimmed()));
+            vWpiszWiersz(DBGrid1, w, slTekstyMagazynu(r));
             if (r.at(2).toInt() == iId)
                 DBGrid1->setCurrentCell(w, 0);
         }
@@ -177,23 +217,37 @@
     vPokazEdycje(true);
 }
 
-// Fills the entry from the grid's texts, not from a fresh read, so it shows the row as it was at
-// the last vOdswiez. The ID must be positive, because 0 stands for a new row and a negative value
-// for no editing.
+// Fills the entry from a fresh read, since the grid shows the row as it was at the last vOdswiez.
+// The ID must be positive, because 0 stands for a new row and a negative value for no editing.
 void TfrmMagazynyRejestru::btnModyfikujClick()
 {
     const int w = DBGrid1->currentRow();
     if (bEdycja() || w < 0 || !bPrawo(this, 1))
         return;
-    m_iEdycja = DBGrid1->item(w, 2)->text().toInt();
-    edtPozycja->setText(DBGrid1->item(w, 0)->text());
-    DBEdit1->setText(DBGrid1->item(w, 1)->text());
+    QStringList slBaza;
+    try {
+        slBaza = slMagazynWBazie(DBGrid1->item(w, 2)->text().toInt());
+    } catch (const std::exception &e) {
+        ui::error(this, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e));
+        return;
+    }
+    if (slBaza.isEmpty()) {
+        ui::error(this, QStringLiteral("Modyfikacja"), kUsuniety);
+        vOdswiez();
+        return;
+    }
+    // From here to the end of the entry the row holds the texts the entry began from.
+    vWpiszWiersz(DBGrid1, w, slBaza);
+    m_iEdycja = slBaza.at(2).toInt();
+    edtPozycja->setText(slBaza.at(0));
+    DBEdit1->setText(slBaza.at(1));
     vPokazEdycje(true);
 }
 
 // Deletes the current row after the rights check and a confirmation. Whether the warehouse is in
 // use is learnt from the database's foreign key error, not checked beforehand; the fb::Error
-// handler stands first because it can ask for that code.
+// handler stands first because it can ask for that code. The row is read again after the
+// confirmation, and nothing is deleted when it is no longer the one the user saw in the grid.
 void TfrmMagazynyRejestru::btnUsunClick()
 {
     const int w = DBGrid1->currentRow();
@@ -203,8 +257,16 @@
                              ui::MessageBox::Buttons::YesNo)
         != ui::MessageBox::Button::Yes)
         return;
+    const QStringList slWidziane = slWierszSiatki(DBGrid1, w);
+    const int id = slWidziane.at(2).toInt();
     try {
-        slownikidane::vUsun(slownikidane::kMagazyny, DBGrid1->item(w, 2)->text().toInt());
+        const QStringList slBaza = slMagazynWBazie(id);
+        if (slBaza.isEmpty())
+            ui::information(this, QStringLiteral("Usuwanie"), kUsuniety);
+        else if (slBaza != slWidziane)
+            ui::error(this, QStringLiteral("Usuwanie"), sZmieniony(slBaza) + QStringLiteral("Magazyn nie został usunięty."));
+        else
+            slownikidane::vUsun(slownikidane::kMagazyny, id);
     } catch (const fb::Error &e) {
         ui::error(this, QStringLiteral("Usuwanie"),
                   e.hasCode(fb::codes::foreign_key) ? QStringLiteral("Magazyn ma dokumenty lub szablony - nie można go usunąć.")
@@ -212,8 +274,9 @@
     } catch (const std::exception &e) {
         ui::error(this, QStringLiteral("Usuwanie"), CTeksty::sOpisBledu(e));
     }
-    // Runs after a failed deletion too, so the grid again shows what the database holds.
-    vOdswiez();
+    // Runs after a failed deletion too, so the grid again shows what the database holds. A row that
+    // was not deleted stays current; after a deletion its ID matches nothing.
+    vOdswiez(id);
 }
 
 bool TfrmMagazynyRejestru::btnZapiszClick()
@@ -235,13 +298,35 @@
         ui::error(this, QStringLiteral("Znaleziono błędy !! "), t);
         return false;
     }
+    const QString sNumer = edtPozycja->text().trimmed();
+    const QString sNazwa = DBEdit1->text().trimmed();
     // Starts as 0 for a new row; the value iZapisz returns replaces it and is the ID vOdswiez
     // looks for.
     int id = m_iEdycja;
     try {
+        if (id > 0) {
+            const int w = DBGrid1->currentRow();
+            const QStringList slBaza = slMagazynWBazie(id);
+            if (slBaza.isEmpty()) {
+                if (!ui::confirm(this, QStringLiteral("Ostrzeżenie"), kUsuniety + QStringLiteral("Dodać wpisane dane jako nowy magazyn?"),
+                                 ui::MessageBox::Button::No))
+                    return false;
+                id = 0;
+            } else if (slBaza != slWierszSiatki(DBGrid1, w) && (slBaza.at(0) != sNumer || slBaza.at(1) != sNazwa)) {
+                // Changed since the entry began, and not to what has been typed here.
+                if (!ui::confirm(this, QStringLiteral("Ostrzeżenie"), sZmieniony(slBaza) + QStringLiteral("Zastąpić te dane wpisanymi?"),
+                                 ui::MessageBox::Button::No)) {
+                    // The entry goes on from the stored row, which the next save compares with.
+                    vWpiszWiersz(DBGrid1, w, slBaza);
+                    edtPozycja->setText(slBaza.at(0));
+                    DBEdit1->setText(slBaza.at(1));
+                    return false;
+                }
+            }
+        }
         id = slownikidane::iZapisz(slownikidane::kMagazyny, id,
-                                   {{QStringLiteral("NR_MAGAZYNU"), edtPozycja->text().trimmed()},
-                                    {QStringLiteral("NAZWA_MAGAZYNU"), DBEdit1->text().trimmed()}});
+                                   {{QStringLiteral("NR_MAGAZYNU"), sNumer},
+                                    {QStringLiteral("NAZWA_MAGAZYNU"), sNazwa}});
     } catch (const std::exception &e) {
         ui::error(this, QStringLiteral(" Błąd !! "), QStringLiteral("Błąd podczas zapisu\n") + CTeksty::sOpisBledu(e));
         // m_iEdycja and the panel are left as they are, so the user can correct the text and save
